PixelAdjustPoint loses the caller's point when the rect is scaled to zero on an axis. The result is always the local origin, whatever point was passed in, so content placed with it jumps to the pivot while, for example, a panel is folded flat in a flip animation. For such a rect, please round along the direction that still has extent on screen and otherwise keep the point as given. If the rect is scaled to zero on both axes, the point should come back unchanged. Results for other rects, and the cases in which the screen-point queries fail, must stay as they are.

PixelAdjustPoint maps the local point to the screen, rounds both coordinates there, and maps the rounded pixel back through toScreen.Inverse(). The last step assumes that the map has an inverse. If the rect's scale is zero on an axis, one column of the product is zero and so is its determinant. Affine2D::Inverse() then returns a map whose six members are all zero, and applying that map gives {0, 0} for any input. The caller receives the pivot position and no sign that anything went wrong.

ScreenPointToLocalPointInRectangle already recognises the same situation. It tests Determinant() == 0, returns false and leaves localPoint unwritten, because many local points share one screen point. That answer is right for a query, but PixelAdjustPoint returns a Vector2 and has no way to report failure. It does have something that the query lacks, namely the local point that the caller started from. It can therefore look for a small correction to that point instead of reconstructing the point from the screen.

The simplest repair is to return point as soon as the determinant is zero. That stops the jump to the origin, but it also gives up rounding on the axis that is still intact. A panel with y scale 0 still has a full x extent on screen, and its x positions can land on whole pixels as usual. Skipping the rounding would make content shift by a fraction of a pixel at the moment the panel becomes flat, so I want to keep the part of the rounding that can be achieved.

For the flat case I compute the screen shift that rounding asks for, pixel - s, and convert it into a local shift with the transpose of the linear part divided by the sum of its squared members. For a matrix that squashes the plane onto a line, this is the pseudo-inverse: it gives the shortest local shift whose screen result comes as close as possible to the wanted one. When the y column is zero, the y component of the shift is zero, so the caller's y survives. The formula also handles a flat map whose two columns are both non-zero and parallel, which probably arises when a rotated child sits under a flattened parent. Checking each column for zero would miss that case.

Take an overlay rect with x scale 1, y scale 0 and a translation of {100.25, 50.5}, and pass the point {12.5, 30}. It lands on screen at {112.75, 50.5}, which rounds to {113, 51}. The present code sends that through the all-zero inverse and returns {0, 0}. With the new code the wanted shift is {0.25, 0.5} and the sum of squares is 1, so the local shift is {0.25, 0} and the result is {12.75, 30}. That point lands at x 113. Its screen y stays at 50.5, because no local shift can move a rect that is flat in y.

If both scales are zero, the sum of squares is zero as well and the division would be meaningless. The helper returns a zero shift in that case, so {12.5, 30} comes back as {12.5, 30}. For a rect with y scale 1 and the same translation, the point lands at {112.75, 80.5}, rounds to {113, 81} and maps back to {12.75, 30.5}. That path still uses Inverse() on the rounded pixel, so its arithmetic is the same as today. I do not route it through the shift form, because adding a correction to the point could differ in the last bits of a float.

The query and the rounding should agree on what counts as flat, so I put the determinant test into one small helper that both use. It keeps the exact comparison with zero, so the query fails for the same rects as before. A tolerance would be a separate decision, since it would make the query reject rects that are merely very thin. I also give the product of the camera matrix and LocalToWorld() one name, because the query, the rounding and ScreenCenter each spell it out and must refer to the same screen space. The multiplication order does not change, so ScreenCenter returns what it returns now.

No signature changes. ScrollRect and the Guide code, among others, call the local-point query and keep its contract, including the unwritten localPoint on failure. I still have to check whether any caller of PixelAdjustPoint treats {0, 0} as a signal for a collapsed rect, though that seems unlikely because the origin is also a valid result. The comment at the top of the file should say that rounding behaves differently from the queries when there is no inverse.

A test should pin down the flat example above, with {12.75, 30} as the expected result, and the fully collapsed rect that returns its input. A rect flattened in x instead of y is worth a case too, because it exercises the other column. Another case should confirm that an ordinary rect still maps to the local point under the rounded pixel. The last one should confirm that ScreenPointToLocalPointInRectangle still returns false for the flat rect and leaves its output argument untouched.

@@ -3,7 +3,9 @@
  * world-to-screen matrix with the rect's local-to-world matrix, and inverting that product for the
  * way back. The world-point and containment queries both go through the local-point conversion, so
  * they fail in the same cases. Those queries take the camera from the caller, while pixel rounding
- * and the rect centre look it up through the canvas above the rect.
+ * and the rect centre look it up through the canvas above the rect. A rect scaled to zero on an
+ * axis has no way back from the screen: the queries fail for it, while pixel rounding corrects the
+ * point it was given as far as the rect's remaining extent allows.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -19,15 +21,35 @@
 Affine2D WorldToScreen(const Camera* cam) {
     return cam ? cam->WorldToScreenMatrix() : Affine2D::Identity();
 }
+
+Affine2D LocalToScreen(const RectTransform* rect, const Camera* cam) {
+    return WorldToScreen(cam) * rect->LocalToWorld();
+}
+
+// A flat map squashes the rect onto a line or a single point of the screen, so it has no inverse.
+bool IsFlat(const Affine2D& toScreen) {
+    return toScreen.Determinant() == 0;
+}
+
+// The shortest local shift that moves a point on screen as close to `shift` as a flat map allows.
+// This is the pseudo-inverse of a rank-one matrix: its transpose over the sum of its squares. An
+// axis scaled to zero gets no shift.
+Vector2 FlatShiftToLocal(const Affine2D& flat, Vector2 shift) {
+    float squares = flat.a * flat.a + flat.b * flat.b + flat.c * flat.c + flat.d * flat.d;
+    // Scaled to zero on both axes: nothing moves on screen, whatever the local point.
+    if (squares == 0) return {};
+    return {(flat.a * shift.x + flat.b * shift.y) / squares,
+            (flat.c * shift.x + flat.d * shift.y) / squares};
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector2& localPoint) {
     if (!rect) return false;
-    Affine2D toScreen = WorldToScreen(cam) * rect->LocalToWorld();
+    Affine2D toScreen = LocalToScreen(rect, cam);
     // A rect scaled to zero on an axis has no unique local point for a screen point; localPoint is
     // left unwritten then.
-    if (toScreen.Determinant() == 0) return false;
+    if (IsFlat(toScreen)) return false;
     localPoint = toScreen.Inverse().Apply(screenPoint);
     return true;
 }
@@ -53,13 +75,15 @@
 
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const RectTransform* rect) {
     if (!rect) return point;
-    Camera* cam = CameraFor(rect);
-    Affine2D toScreen = WorldToScreen(cam) * rect->LocalToWorld();
+    Affine2D toScreen = LocalToScreen(rect, CameraFor(rect));
     Vector2 s = toScreen.Apply(point);
     // Rounding is done in screen space and mapped back: a point landing at pixel 10.4 returns as
     // the local point that lands at 10.
-    s = {std::round(s.x), std::round(s.y)};
-    return toScreen.Inverse().Apply(s);
+    Vector2 pixel{std::round(s.x), std::round(s.y)};
+    // A flat rect cannot be mapped back, but the point itself is known, so only the rounding shift
+    // is carried over. With y scaled to zero, x is still rounded and y is returned as given.
+    if (IsFlat(toScreen)) return point + FlatShiftToLocal(toScreen, pixel - s);
+    return toScreen.Inverse().Apply(pixel);
 }
 
 Camera* RectTransformUtility::CameraFor(const RectTransform* rect) {
@@ -73,7 +97,7 @@
     Rect r = rect->rect();
     // x and y are the rect's lower corner, so x -50 with width 100 has its centre at 0.
     Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    return (WorldToScreen(CameraFor(rect)) * rect->LocalToWorld()).Apply(centre);
+    return LocalToScreen(rect, CameraFor(rect)).Apply(centre);
 }
 
 }  // namespace engine
